The random comparison tests and the block hand-over test for memory streams build only RkMemoryStream objects. RkSharedMemoryStream promises to be the same stream with a default block of 1024 bytes, yet those tests would not notice if it behaved differently. Run it through the same comparisons with its buffered form and through the same hand-over test. Also check it step by step against a plain stream of equal size, including the block size after a seek past the end. Cover shared streams over a caller's block, and owned blocks passed between the two classes. Existing checks and test names stay.

The comparison tests apply one random sequence of operations to two streams and check that a caller cannot tell them apart. One stream may use the fast paths inside its own block, and the other is a BufferedMemoryStream, whose GetDirectData returns null so that every transfer goes through the buffer. Both sides are tied to RkMemoryStream: BufferedMemoryStream derives from it by name, and the growing and caller-block tests declare aDirect as an RkMemoryStream. The hand-over test does the same with its stream m.

RkSharedMemoryStream is documented as the same stream with a larger default block, where an initial size of 0 is taken as 1024. It has its own constructors, destructor and IsA and inherits the rest. If it ever gets its own version of a data operation, none of these tests would show a difference, because none of them constructs one. That is the gap to close.

Two kinds of comparison are worth having. The first is the existing one, direct against buffered, with the shared class on both sides. The second sets a shared stream against a plain one of equal size. The first shows that the shared class is consistent with itself. Only the second shows that it is the same stream as the plain one, since a change that affected both of its paths alike would pass the first unnoticed.

For the first kind, BufferedMemoryStream becomes a template over its base class. Inheriting the constructors with using Stream::Stream works for either class, because both have a caller-block constructor and one that takes an initial size and a growth step. The GetDirectData override stays as it is. The alternative is a second buffered class next to the first, but it would only repeat the override and could drift away from it.

The bodies of the tests move into function templates, and each TEST becomes a short call. Typed tests from the test library would also do the job, but they would change the reported names of the existing tests. Here GrowingStreamsAgreeWithTheBufferedWay, CallerBlocksAgreeWithTheBufferedWay and BlocksHandedOverKeepEverythingWritten keep their names and still run the plain class, and each shared variant fails under a name of its own. It also matches RunSameOperations, which is already a free function containing assertions.

One detail follows from that move. Inside a TEST body HasFatalFailure is found as an inherited static member, but a free function has no such base. The templates therefore call ::testing::Test::HasFatalFailure(). The early return matters as much as before: a fatal failure inside RunSameOperations leaves only that function, and without the check the loop would go on and report the same fault for many more seeds.

The second kind needs a small change in RunSameOperations. It has a flag, bSizesMayPart, which goes up after a seek past the end of the data and switches off the block size comparison from then on. That is right for direct against buffered, because a seek grows the block by another rule than a write does, and the buffer decides whether the seek reaches the block at all. It is too lenient for two streams that should take exactly the same path.

So StreamPair gets a third member, bSameWay. Suppose the data ends at 20 and the step seeks to 30. Under the present condition 30 is greater than 20, so bSizesMayPart becomes true and later size checks are skipped. With bSameWay set, the flag stays false, and the next step that inspects the data still compares GetBlockSize on both sides. With bSameWay false the condition gives the same result as today, so the direct against buffered runs lose nothing and gain no check they could not meet. I give the member no default, so each call states which kind of pair it passes.

The initial size needs care when a shared stream is set against a plain one. An initial size of 0 means 1024 bytes to the shared class and no block to the plain one. With {0, 0x100} the plain stream is therefore built with 1024 and the shared one with 0, and both should start with a 1024-byte block. With {100, 0x100} both get 100. This mapping is why the comparison has a loop of its own instead of reusing the growing template, which passes the same initial size to both sides.

The case {0, 0} is the one most easily got wrong. It asks for the default block and forbids growth, so the block is fixed at 1024 bytes. RunSameOperations takes the size of a fixed block as nFixedSize and reads 0 as a growing one. Passing c.nInit here would give 0 and describe the wrong kind of stream. The new test passes nPlainInit, which is 1024, so the run ends where a fixed block would start refusing bytes.

Caller blocks have no default size to translate, so one template with two class parameters serves all three pairs: plain against its buffered form, shared against its buffered form, and plain against shared. It keeps both open modes, the 40 seeds and the final check that the two 300-byte blocks are equal. That last check matters because a stream over a caller's block is unbuffered, and the block must hold each accepted write at once.

The hand-over test is useful for the shared class because of its numbers. It writes 200 ULONG values, 800 bytes, which fit in the default block of 1024, and then 100 more, which brings the total to 1200 bytes. The shared stream must therefore grow once before SwitchBuffer hands the block over, whereas the plain stream starts without a block and has to grow early. What the new block of the shared stream measures after SwitchBuffer(0, 0x100) is not something I want to pin down, and the test does not ask for it.

Two fixed tests join the class tests, since a random run makes poor documentation of ownership. In the first, a shared stream over an 8-byte caller block is given ten bytes: it should accept 8 and report ERRCODE_IO_OUTOFMEMORY, refuse SetStreamSize(4) with ERRCODE_IO_ACCESSDENIED, and return null from SwitchBuffer. The error is reset in between, because a stream keeps its first error and would otherwise still report the earlier one. After the stream is gone the block must still read 01234567. In the second test an owned block goes from a shared stream to a plain one and back through SwitchBuffer and SetBuffer, which relies on the documented rule that owned blocks of both classes come from RkMemAlloc and are freed with RkMemFree.

These expectations follow from the documented contract of the two classes, so I expect them to hold with the library as it stands, though that still has to be confirmed by a run. The cost is more random runs of 300 steps at most, all in memory, which is probably negligible. The tests for short lengths and byte order stay on the plain class: they deal with transfers and values of the base stream, and the random steps already write values and raw bytes through the shared class.

@@ -242,6 +242,40 @@
     m.Write("def", 3);
     m.Flush();
     EXPECT_EQ(Contents(m), "abc");
+}
+
+TEST(MemoryStreamClasses, SharedStreamsLeaveACallerBlockToItsCaller) {
+    char block[8] = {};
+    {
+        RkSharedMemoryStream s(block, sizeof block, STREAM_READWRITE);
+        EXPECT_FALSE(s.IsOwner());
+        EXPECT_EQ(s.Write("0123456789", 10), 8u);
+        EXPECT_EQ(s.GetError(), ERRCODE_IO_OUTOFMEMORY);
+        s.ResetError();
+        EXPECT_FALSE(s.SetStreamSize(4));
+        EXPECT_EQ(s.GetError(), ERRCODE_IO_ACCESSDENIED);
+        EXPECT_EQ(s.SwitchBuffer(32, 16), nullptr);
+        EXPECT_EQ(s.GetBlock(), block);
+    }
+    EXPECT_EQ(std::string(block, 8), "01234567") << "the destructor must not free the block";
+}
+
+TEST(MemoryStreamClasses, OwnedBlocksPassBetweenTheTwoClasses) {
+    RkSharedMemoryStream s(0, 16);
+    s.Write("payload", 7);
+    char* block = s.SwitchBuffer(0, 16);
+    ASSERT_NE(block, nullptr);
+
+    RkMemoryStream m(0, 16);
+    EXPECT_EQ(m.SetBuffer(block, 1024, TRUE, 7), nullptr);
+    EXPECT_TRUE(m.IsOwner());
+    EXPECT_EQ(Contents(m), "payload");
+
+    char* back = m.SwitchBuffer(0, 16);
+    ASSERT_EQ(back, block);
+    EXPECT_EQ(s.SetBuffer(back, 1024, TRUE, 7), nullptr);
+    EXPECT_TRUE(s.IsOwner());
+    EXPECT_EQ(Contents(s), "payload");
 }
 
 TEST(MemoryStreamClasses, ClassNumbersAndTheSharedDefaultSize) {
@@ -268,17 +302,21 @@
 
 // The same stream with the fast paths kept out of its block: every transfer goes through the
 // buffer and the data operations, as the plain buffered stream does.
-class BufferedMemoryStream : public RkMemoryStream {
+template <class Stream>
+class BufferedMemoryStream : public Stream {
 public:
-    using RkMemoryStream::RkMemoryStream;
+    using Stream::Stream;
 
 protected:
     char* GetDirectData(BOOL, ULONG&, ULONG&) override { return nullptr; }
 };
 
+// Two streams to compare: usually one that works in its block and its buffered form.  With
+// `bSameWay` both take the same path, and their block sizes must agree after every step.
 struct StreamPair {
     RkMemoryStream& rDirect;
     RkMemoryStream& rBuffered;
+    bool bSameWay;
 };
 
 // Applies the same random operations to both streams and checks that everything a caller can
@@ -295,7 +333,8 @@
     // buffered: it belongs before the first byte.)
     // A seek past the end grows the block by another rule than a write does; whether a seek
     // past the data flushed so far reaches the block at all depends on what the buffer holds.
-    // After such a seek the block sizes may differ (the data may not).
+    // After such a seek the block sizes may differ (the data may not), unless both streams work
+    // the same way.
     bool bSizesMayPart = false;
     if (nSeed % 4 == 0) {
         s.rDirect.SetKey(String("key"));
@@ -349,7 +388,8 @@
                 const ULONG nEnd = s.rBuffered.GetEndOfData();
                 s.rDirect.Flush();  // as GetEndOfData did
                 const ULONG nPos = Next(5) == 0 ? STREAM_SEEK_TO_END : Next(nEnd + 40);
-                if (nPos != STREAM_SEEK_TO_END && nPos > nEnd) bSizesMayPart = true;
+                if (!s.bSameWay && nPos != STREAM_SEEK_TO_END && nPos > nEnd)
+                    bSizesMayPart = true;
                 for (int i = 0; i < 2; ++i) aCount[i] = aBoth[i]->Seek(nPos);
                 break;
             }
@@ -430,7 +470,9 @@
     }
 }
 
-TEST(MemoryStreamDirect, GrowingStreamsAgreeWithTheBufferedWay) {
+// Runs streams of the class over their own blocks against their buffered form.
+template <class Stream>
+void CompareGrowingStreams() {
     struct Case {
         ULONG nInit, nGrowth;
     };
@@ -439,35 +481,80 @@
     const Case aCases[] = {{0, 100}, {100, 0x100}, {5000, 0x10000}, {0, 64}, {10, 16}, {200, 0}};
     for (const Case& c : aCases) {
         for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
-            RkMemoryStream aDirect(c.nInit, c.nGrowth);
-            BufferedMemoryStream aBuffered(c.nInit, c.nGrowth);
+            Stream aDirect(c.nInit, c.nGrowth);
+            BufferedMemoryStream<Stream> aBuffered(c.nInit, c.nGrowth);
             SCOPED_TRACE("init " + std::to_string(c.nInit) + " growth " +
                          std::to_string(c.nGrowth));
-            RunSameOperations({aDirect, aBuffered}, c.nGrowth ? 0 : c.nInit, nSeed, 300);
-            if (HasFatalFailure()) return;
+            RunSameOperations({aDirect, aBuffered, false}, c.nGrowth ? 0 : c.nInit, nSeed, 300);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
-TEST(MemoryStreamDirect, CallerBlocksAgreeWithTheBufferedWay) {
+TEST(MemoryStreamDirect, GrowingStreamsAgreeWithTheBufferedWay) {
+    CompareGrowingStreams<RkMemoryStream>();
+}
+
+TEST(MemoryStreamDirect, SharedGrowingStreamsAgreeWithTheBufferedWay) {
+    CompareGrowingStreams<RkSharedMemoryStream>();
+}
+
+// Runs a stream of each class over its own copy of the same caller's block.
+template <class First, class Second>
+void CompareCallerBlocks(bool bSameWay) {
     for (StreamOpenMode eMode : {STREAM_READ, STREAM_READWRITE}) {
         for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
             std::vector<char> aBlock1(300), aBlock2(300);
             for (size_t i = 0; i < aBlock1.size(); ++i) aBlock1[i] = aBlock2[i] = char('0' + i % 10);
-            RkMemoryStream aDirect(aBlock1.data(), ULONG(aBlock1.size()), eMode);
-            BufferedMemoryStream aBuffered(aBlock2.data(), ULONG(aBlock2.size()), eMode);
-            RunSameOperations({aDirect, aBuffered}, ULONG(aBlock1.size()), nSeed, 300);
-            if (HasFatalFailure()) return;
+            First aFirst(aBlock1.data(), ULONG(aBlock1.size()), eMode);
+            Second aSecond(aBlock2.data(), ULONG(aBlock2.size()), eMode);
+            RunSameOperations({aFirst, aSecond, bSameWay}, ULONG(aBlock1.size()), nSeed, 300);
+            if (::testing::Test::HasFatalFailure()) return;
             // A stream over a caller's block is unbuffered: the block holds every write at once.
             ASSERT_EQ(aBlock1, aBlock2);
         }
     }
 }
 
+TEST(MemoryStreamDirect, CallerBlocksAgreeWithTheBufferedWay) {
+    CompareCallerBlocks<RkMemoryStream, BufferedMemoryStream<RkMemoryStream>>(false);
+}
+
+TEST(MemoryStreamDirect, SharedCallerBlocksAgreeWithTheBufferedWay) {
+    CompareCallerBlocks<RkSharedMemoryStream, BufferedMemoryStream<RkSharedMemoryStream>>(false);
+}
+
+TEST(MemoryStreamDirect, SharedCallerBlocksAgreeWithPlainOnes) {
+    CompareCallerBlocks<RkMemoryStream, RkSharedMemoryStream>(true);
+}
+
+// The shared stream is the plain one with a default block of 1024 bytes: over the same steps
+// the two agree in everything, the block size after a seek past the end included.
+TEST(MemoryStreamDirect, SharedStreamsAgreeWithPlainOnes) {
+    struct Case {
+        ULONG nInit, nGrowth;
+    };
+    // The default block with a large growth step, a small one and none, and a block of a given
+    // size.
+    const Case aCases[] = {{0, 0x100}, {0, 16}, {0, 0}, {100, 0x100}};
+    for (const Case& c : aCases) {
+        const ULONG nPlainInit = c.nInit ? c.nInit : 1024;
+        for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
+            RkMemoryStream aPlain(nPlainInit, c.nGrowth);
+            RkSharedMemoryStream aShared(c.nInit, c.nGrowth);
+            SCOPED_TRACE("shared init " + std::to_string(c.nInit) + " growth " +
+                         std::to_string(c.nGrowth));
+            RunSameOperations({aPlain, aShared, true}, c.nGrowth ? 0 : nPlainInit, nSeed, 300);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Blocks handed out or replaced while the fast paths work in them: the caller gets all that was
 // written, and the stream goes on in its new block (ASan watches the old one).
-TEST(MemoryStreamDirect, BlocksHandedOverKeepEverythingWritten) {
-    RkMemoryStream m(0, 0x100);
+template <class Stream>
+void CheckBlocksHandedOver() {
+    Stream m(0, 0x100);
     for (ULONG i = 0; i < 200; ++i) m << i;
     ASSERT_EQ(m.GetEndOfData(), 800u);
     for (ULONG i = 200; i < 300; ++i) m << i;
@@ -493,6 +580,15 @@
     m >> c;
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(m.Tell(), 1u);
+}
+
+TEST(MemoryStreamDirect, BlocksHandedOverKeepEverythingWritten) {
+    CheckBlocksHandedOver<RkMemoryStream>();
+}
+
+// The 1200 bytes written before the hand-over outgrow the shared stream's default block.
+TEST(MemoryStreamDirect, SharedBlocksHandedOverKeepEverythingWritten) {
+    CheckBlocksHandedOver<RkSharedMemoryStream>();
 }
 
 // Short transfers take the inline copy, long ones the C library's: every length across its
